Several checks in the screen render tests are weaker than the comments beside them, so a wrong picture can pass. The lit phase of a blinking cell ignores the colour of the background dots. An undrawn cursor is looked for at a single pixel. A visible cursor is never shown to count as blinking by itself. The palette test samples a few pixels and one pixel past a row. Rescaling a changed region would pass even if the whole box were rewritten. Make these checks fail when the stated behaviour breaks, keeping the existing expectations and the renderer as they are.

The weakness is in the tests and not in the drawing code. In each of these places the comment or the neighbouring lines state a rule, and the assertion tests something narrower. A regression could therefore break the rule while the test stays green. I want the assertions to cover what the tests already claim, without changing what the program is expected to do.

The blink test says that attribute 0xF1 has background 7 and not 15. For the lit phase, however, it only counts the pixels equal to `kBlue` and asks for more than 10 of them. Suppose the renderer took the background as 15 while the glyph is lit. An unlit dot would then be 0xFFFFFFFF, which is not `kBlue`, so it would simply not be counted and the test would pass. If I compare each dot with `fonts::kFont8x16['A']`, the same dot is expected to be `kLightGrey`, 0xFFAAAAAA, and the test fails. I keep the count above 10, because it still guards against a glyph with almost no dots. The counter becomes `blue`, which leaves `lit` free for the font bit.

In the cursor test, the unlit and hidden cases each look at one pixel, the left end of `kCursorFirstRow`. The loop above them shows that a lit cursor also occupies `kCursorLastRow`, so a renderer that cleared only the first of the two rows would go unnoticed. The cell is expected to be all 0xFFAA0000 when no cursor is drawn, because its other rows already have that colour at both edges when the cursor is lit. Checking all 8 x 16 dots covers both cursor rows and any stray pixel between the edges. Both cases need the same check, so a small local lambda with a label is clearer than two copies of the loops.

The same test says that blinking is needed only for a visible cursor or a blinking cell, but it asserts only the hidden cursor and then the cell with attribute 0x87. A `TextScreenBlinks` that ignored the cursor entirely would satisfy both assertions. The missing assertion belongs before `cursor_visible` becomes false, while no cell blinks yet. It also has to hold just after rendering the unlit phase, since the function takes only the view and its header describes a visible cursor as something that blinks.

The graphics test looks at a handful of positions, and `out[640]` is its only look beyond a row. If the last pixel of the padding in some later row were overwritten, nothing would notice. I walk the full pitch of all 480 rows: the first 640 columns must equal `Argb` of the palette entry for their index, and the rest must still hold 0x12345678. Using `Argb` for the expected value is safe enough here, because the literal colours above remain and pin the conversion independently.

The scaling test has the most misleading gap. It scales `changed` onto `partial`, which already holds the old picture at the same scale, and then compares the result with `whole`. If `ScaleNearest` wrote all 800 x 600 pixels of the box and still returned the 525 x 137 region, `partial` would equal `whole` and the returned region would match too. The saving the test is meant to protect would be gone. Onto a buffer filled with 0xDEADBEEF, that faulty version overwrites 480000 - 71925 = 408075 pixels outside the returned region, and each of them counts as wrong.

I considered filling `partial` itself with the marker, but then the comparison with `whole` would lose its meaning. That comparison proves that updating an old window gives the right new one. A separate `marked` buffer keeps it and adds the other half: inside `drawn` the pixels are those of `whole`, and outside it the marker survives.

For the two large buffers I count mismatches and assert zero, because one expectation per pixel would flood the output if a whole row went wrong. The small text cells keep an assertion per dot with its coordinates, since there the position helps to find the fault. All the new expectations follow from the header comments or from the colours already asserted, so they should hold for the renderer as it stands.

@@ -60,13 +60,15 @@
   // Attribute 0xF1: blink, background 7 (not 15), foreground 1.
   const Cell on = Draw({'A', 0xF1}, true);
   const Cell off = Draw({'A', 0xF1}, false);
-  int lit = 0;
+  int blue = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(off.at(x, y), kLightGrey);
-      if (on.at(x, y) == kBlue) ++lit;
-    }
-  EXPECT_GT(lit, 10);
+      const bool lit = fonts::kFont8x16['A'][y] & (0x80 >> x);
+      EXPECT_EQ(on.at(x, y), lit ? kBlue : kLightGrey) << x << "," << y;
+      EXPECT_EQ(off.at(x, y), kLightGrey) << x << "," << y;
+      if (on.at(x, y) == kBlue) ++blue;
+    }
+  EXPECT_GT(blue, 10);
   // Without the blink bit the off phase changes nothing.
   EXPECT_EQ(Draw({'A', 0x71}, false).pixels, Draw({'A', 0x71}, true).pixels);
 }
@@ -115,13 +117,20 @@
     EXPECT_EQ(s.at(x0, y0 + line), cursor ? kYellow : 0xFFAA0000) << line;
     EXPECT_EQ(s.at(x0 + 7, y0 + line), cursor ? kYellow : 0xFFAA0000) << line;
   }
-  // Its blink phase off, or hidden, the cursor is not drawn.
+  // Its blink phase off, or hidden, the cursor is not drawn: the whole cell
+  // is background.
+  const auto expect_no_cursor = [&](const char* why) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.at(x0 + x, y0 + y), 0xFFAA0000) << why << ": " << x << "," << y;
+  };
   s.Render({false, true});
-  EXPECT_EQ(s.at(x0, y0 + kCursorFirstRow), 0xFFAA0000);
+  expect_no_cursor("unlit");
+  // Blinking is needed only for a visible cursor or a blinking cell.
+  EXPECT_TRUE(TextScreenBlinks(s.view));
   s.view.cursor_visible = false;
   s.Render({true, true});
-  EXPECT_EQ(s.at(x0, y0 + kCursorFirstRow), 0xFFAA0000);
-  // Blinking is needed only for a visible cursor or a blinking cell.
+  expect_no_cursor("hidden");
   EXPECT_FALSE(TextScreenBlinks(s.view));
   s.cells[100].attribute = 0x87;
   EXPECT_TRUE(TextScreenBlinks(s.view));
@@ -226,6 +235,18 @@
   EXPECT_EQ(out[static_cast<std::size_t>(479 * pitch + 639)], kWhite);
   EXPECT_EQ(out[static_cast<std::size_t>(240 * pitch + 320)], kLightGrey);
   EXPECT_EQ(out[640], 0x12345678u);  // beyond the row: untouched
+  // The same holds for every pixel of the picture and beyond every row.
+  int wrong = 0, touched = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t v = out[static_cast<std::size_t>(y * pitch + x)];
+      if (x < 640)
+        wrong += v != Argb(palette[indexes[static_cast<std::size_t>(y * 640 + x)]]);
+      else
+        touched += v != 0x12345678;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(touched, 0);
 }
 
 }  // namespace
@@ -298,6 +319,18 @@
   EXPECT_EQ(partial, whole);
   // The part written covers the change and not much more (1.25 x its size).
   EXPECT_EQ(drawn, (Region{100 + 125, 250, 525, 137}));
+  // Nothing else is written: outside that part a marked window keeps its marks.
+  std::vector<std::uint32_t> marked(1000 * 600, 0xDEADBEEF);
+  EXPECT_EQ(ScaleNearest(after.data(), 640, 480, changed, marked.data(), 1000, box), drawn);
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 1000; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 1000 + x);
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y &&
+                          y < drawn.y + drawn.h;
+      wrong += marked[i] != (inside ? whole[i] : 0xDEADBEEF);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
